CopyProps answers MAPI_E_NO_SUPPORT for every call, so a caller that wants a few values on another object has to read and write them itself, fetch large ones as streams and translate named property ids between stores.

CopyProps should copy the listed values to the destination in the type they are kept in, with named properties arriving under the same name. Values that are missing or refused should be reported by their position in the caller's list, without stopping the rest. A missing list, interface or destination is an invalid parameter. Calls asking to move values or spare existing ones keep today's answer.

CopyProps is a stub today. It names none of its parameters and returns MAPI_E_NO_SUPPORT, whatever list, destination or flags the caller passes. It also leaves the caller's problem array pointer untouched, so after the failure that pointer holds whatever was in it before.

A caller can work around this with GetProps on the source and SetProps on the destination, but two things make that awkward. GetProps does not hand out a value larger than DUNMARROW_MAPI_LARGE_VALUE, which is 32768 bytes, so such a value needs OpenProperty and a stream. Ids of named properties belong to one store, so a caller copying between stores has to translate them. A caller that forgets the translation writes the value under an id that may stand for another name.

The object itself has neither problem. GetValue gives the whole stored value whatever its size, and FromPropVal turns it into an SPropValue with its data chained to a parent block. So I build one array of SPropValue from the listed tags and hand it to the destination in one SetProps call. The type in a listed tag is ignored, because turning a stored Unicode text into 8-bit text on the way could lose characters. The value keeps its stored type, and only the id in its tag can change.

The destination arrives as a void pointer together with an interface id. Casting it straight to CPropObject would allow only our own objects, and of the right kind. Every COM interface derives from IUnknown, so I ask the destination for IID_IMAPIProp through QueryInterface and work with the answer. An object that does not have that interface gives MAPI_E_INTERFACE_NOT_SUPPORTED. Going through SetProps also leaves it to the destination which values it refuses, and a destination message probably still needs its own SaveChanges, as after any other SetProps.

For named ids I add IdAtDestination. It returns an id below 0x8000 unchanged. For a higher id it asks the source store for the name and then calls GetIDsFromNames on the destination with MAPI_CREATE. I considered comparing the two stores first and skipping the lookup when they are the same. That needs knowledge of the destination that IMAPIProp does not offer directly, and within one store the lookup should simply find the id that exists. The test against 0x8000 already stands in GetNamesFromIDs, so both places now use IsNamedId, and the result there is the same.

Take a list of three tags: 0x3001001E, 0x80050000 and 0x0037001F. Suppose the source keeps 0x3001 as PT_UNICODE, keeps a PT_LONG value under 0x8005 and has no value for 0x0037. The destination's store knows the name behind 0x8005 as 0x8002. Today the call returns MAPI_E_NO_SUPPORT and the destination is unchanged. With the new code SetProps receives two values, tagged 0x3001001F and 0x80020003. The call returns S_OK, and the problem array has one entry with index 2, tag 0x0037001F and MAPI_E_NOT_FOUND.

The indexes need care, because the array given to SetProps leaves out values that could not be read. With the list 0x0037001F, 0x0FFF0102, 0x3001001F and the first one missing, pProps holds two values and indexes holds 1 and 2. If the destination refuses its value at position 0, the caller must see index 1 and the tag 0x0FFF0102. Passing the destination's problem array through as it stands would blame 0x0037001F instead. So I translate each refusal through indexes and put the caller's own tag into the entry, which also hides the destination's id for a named property.

A missing value is reported as MAPI_E_NOT_FOUND and not skipped silently, since the caller named it in its list. The same code covers a named id that has no name in the source store or cannot be mapped at the destination. The problems found while reading come first and the destination's refusals after them, so the array is not sorted by index. When SetProps fails as a whole, as it probably does for a read-only destination, its code becomes the result of CopyProps.

MAPI_MOVE and MAPI_NOREPLACE stay refused with MAPI_E_NO_SUPPORT. Ignoring either one would be worse than refusing it: the first would leave values behind that the caller believes are gone, and the second would overwrite values that the caller wants kept. The UI handle and the progress object are accepted and not used, which fits a library that never shows a dialog. I leave CopyTo alone, because it concerns a whole object and not a list of values.

Argument checks come before the flag check, so a call without a list, an interface id or a destination now gets MAPI_E_INVALID_PARAMETER where it got MAPI_E_NO_SUPPORT. The problem pointer is set to null before any of these returns. An empty list is valid and returns S_OK without calling SetProps on the destination.

Vectors and strings can throw between taking the destination's reference and giving it back, and DMAPI_CATCH then ends the call. So the reference and the value buffer are each held by a shared_ptr, which releases them on every path. The header already uses shared_ptr for the store, so no include is needed. The comment at AddProblem speaks only of a value the caller passed, and for a copy the caller passes tags, so I widen its wording. The comment at the top of the file gains copying as well.

A test should copy a text, a binary of more than 32768 bytes and a named property between two stores whose ids for that name differ, and read each back by name or tag. It should also pin down the index and tag of a refused value that follows a missing one in the list. Further cases are a tag of the other text type, which must still deliver the stored type, and both refused flags, after which the destination must be unchanged.

@@ -1,5 +1,6 @@
 // IMAPIProp for the store, its folders and its messages: reading values in the type asked for, large
-// values as streams, writing and deleting through the object, and the store's named properties.
+// values as streams, writing and deleting through the object, copying values to another object, and
+// the store's named properties.
 #include "MapiStore.h"
 
 #include <mapi/LocalStore.h>
@@ -38,6 +39,13 @@
 bool IsVariableType(ULONG ulType)
 {
     return ulType == PT_STRING8 || ulType == PT_UNICODE || ulType == PT_BINARY;
+}
+
+// Ids from 0x8000 on stand for names. Each store gives them out on its own, so the same id can
+// stand for another name in another store.
+bool IsNamedId(ULONG ulId)
+{
+    return ulId >= 0x8000;
 }
 
 // Without MAPI_UNICODE texts are handed out 8-bit.
@@ -51,7 +59,7 @@
 }
 
 // ulIndex is the position in the caller's own array, so the caller can match a problem to the
-// value it passed.
+// value or tag it passed.
 void AddProblem(std::vector<SPropProblem>& problems, ULONG ulIndex, ULONG ulTag, SCODE sc)
 {
     SPropProblem problem = {ulIndex, ulTag, sc};
@@ -76,6 +84,35 @@
     memcpy(pProblems->aProblem, problems.data(), problems.size() * sizeof(SPropProblem));
     *lppProblems = pProblems;
     return S_OK;
+}
+
+// The id at the destination of the property that db knows as ulId. A name that is new to the
+// destination's store is made there. Answers 0 when the id has no name or the name gets no id.
+ULONG IdAtDestination(CStoreDb& db, ULONG ulId, IMAPIProp* pDest)
+{
+    if (!IsNamedId(ulId))
+        return ulId;
+    GUID guid;
+    ULONG ulKind;
+    LONG lID;
+    std::wstring strName;
+    if (!db.GetNameOfId(ulId, guid, ulKind, lID, strName))
+        return 0;
+    MAPINAMEID name = {};
+    name.lpguid = &guid;
+    name.ulKind = ulKind;
+    if (ulKind == MNID_ID)
+        name.Kind.lID = lID;
+    else
+        name.Kind.lpwstrName = &strName[0];
+    LPMAPINAMEID pName = &name;
+    LPSPropTagArray pTags = nullptr;
+    if (FAILED(pDest->GetIDsFromNames(1, &pName, MAPI_CREATE, &pTags)))
+        return 0;
+    // A name that could not be mapped comes back as PROP_TAG(PT_ERROR, 0), which has the id 0 too.
+    ULONG ulDestId = PROP_ID(pTags->aulPropTag[0]);
+    FreeBuffer(pTags);
+    return ulDestId;
 }
 } // namespace
 
@@ -352,11 +389,67 @@
     return MAPI_E_NO_SUPPORT;
 }
 
-template <class TInterface>
-HRESULT CPropObject<TInterface>::CopyProps(LPSPropTagArray, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID, ULONG,
-                                           LPSPropProblemArray*)
-{
-    return MAPI_E_NO_SUPPORT;
+// Copies the listed values to another object, which may belong to another store. The types in the list
+// do not matter: a value arrives in the type it is kept in, whatever its size. The destination takes
+// the values through its own SetProps and so decides itself what it refuses.
+template <class TInterface>
+HRESULT CPropObject<TInterface>::CopyProps(LPSPropTagArray lpIncludeProps, ULONG, LPMAPIPROGRESS, LPCIID lpInterface,
+                                           LPVOID lpDestObj, ULONG ulFlags, LPSPropProblemArray* lppProblems)
+{
+    DMAPI_TRY
+    if (lppProblems)
+        *lppProblems = nullptr;
+    if (!lpIncludeProps || !lpInterface || !lpDestObj)
+        return MAPI_E_INVALID_PARAMETER;
+    if (ulFlags & (MAPI_MOVE | MAPI_NOREPLACE))
+        return MAPI_E_NO_SUPPORT;
+    // Whatever interface lpInterface names, it derives from IUnknown.
+    void* pv = nullptr;
+    if (FAILED(static_cast<IUnknown*>(lpDestObj)->QueryInterface(IID_IMAPIProp, &pv)))
+        return MAPI_E_INTERFACE_NOT_SUPPORTED;
+    std::shared_ptr<IMAPIProp> dest(static_cast<IMAPIProp*>(pv), [](IMAPIProp* p) { p->Release(); });
+
+    ULONG cTags = lpIncludeProps->cValues;
+    if (FAILED(AllocateBuffer((ULONG)(sizeof(SPropValue) * (cTags ? cTags : 1)), &pv)))
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    std::shared_ptr<void> buffer(pv, FreeBuffer);
+    LPSPropValue pProps = static_cast<LPSPropValue>(pv);
+    std::vector<ULONG> indexes;   // for each value in pProps its position in the caller's list
+    std::vector<SPropProblem> problems;
+    for (ULONG i = 0; i < cTags; i++)
+    {
+        ULONG ulTag = lpIncludeProps->aulPropTag[i];
+        CPropVal val;
+        ULONG ulDestId = GetValue(PROP_ID(ulTag), val) ? IdAtDestination(*m_db, PROP_ID(ulTag), dest.get()) : 0;
+        if (!ulDestId)
+        {
+            AddProblem(problems, i, ulTag, MAPI_E_NOT_FOUND);
+            continue;
+        }
+        val.ulTag = PROP_TAG(PROP_TYPE(val.ulTag), ulDestId);
+        HRESULT hrVal = FromPropVal(val, pProps[indexes.size()], pProps);
+        if (FAILED(hrVal))
+            AddProblem(problems, i, ulTag, hrVal);
+        else
+            indexes.push_back(i);
+    }
+
+    LPSPropProblemArray pRefused = nullptr;
+    HRESULT hr = indexes.empty() ? S_OK : dest->SetProps((ULONG)indexes.size(), pProps, &pRefused);
+    if (FAILED(hr))
+        return hr;
+    if (pRefused)
+    {
+        // The destination counts in pProps, the caller in its own list.
+        for (ULONG i = 0; i < pRefused->cProblem; i++)
+        {
+            ULONG ulIndex = indexes[pRefused->aProblem[i].ulIndex];
+            AddProblem(problems, ulIndex, lpIncludeProps->aulPropTag[ulIndex], pRefused->aProblem[i].scode);
+        }
+        FreeBuffer(pRefused);
+    }
+    return HandOutProblems(problems, lppProblems);
+    DMAPI_CATCH
 }
 
 // Maps property tags back to their names. Without a list of tags it lists every named id the store holds
@@ -414,7 +507,7 @@
         // Named ids start at 0x8000, so lower ones need no lookup. The order counts: guid and
         // ulKind hold nothing until GetNameOfId has succeeded, so the tests on the property set
         // and the kind must come after it.
-        if (ulId < 0x8000 || !m_db->GetNameOfId(ulId, guid, ulKind, lID, strName) ||
+        if (!IsNamedId(ulId) || !m_db->GetNameOfId(ulId, guid, ulKind, lID, strName) ||
             (lpPropSetGuid && !IsEqualGUID(guid, *lpPropSetGuid)) || (ulKind == MNID_STRING && (ulFlags & MAPI_NO_STRINGS)) ||
             (ulKind == MNID_ID && (ulFlags & MAPI_NO_IDS)))
         {
